Several model tests promise more than they check. The comment in the raw value test says reordering enumerators fails there, but swapping CSV and TSV goes unnoticed. The metadata test claims that equality covers every field, yet it varies only the dirty flag. The column JSON test leaves out just `inferredType`, although reading requires `id` and `name` too.

Make these tests hold what they claim. Pin the full order and raw string of each format, delimiter, encoding and column type, because raw strings decide what saved JSON can be read back. Keep the existing checks and leave production code alone.

The comment in the raw value test is wrong as it stands. It says that position 2 and the last place are pinned, so reordering the enumerators fails there. The two lines below it check only that `allCases<SheetFormatKind>()[2]` is `xlsx` and that the last `SheetEncodingKind` is `utf16BE`. Together with the size check of 7, that leaves most positions of both enums free to move, and the comment gives a false sense of safety.

There is a second flaw behind the same comment. `allCases` copies the first members of the `ZuvaEnumCases` table, so its order is the order of the table rows and not that of the enumerators in the `enum class`. If somebody reorders only the enumerators, `allCases` returns the same sequence as before and no check on its positions can fail. A test that is meant to guard declaration order has to compare the table with the enumerators' own values as well.

A concrete case shows the gap. Suppose the `csv` and `tsv` rows of the format table are swapped. The size is still 7 and index 2 is still `xlsx`, so the present lines pass. With a full expected list, index 0 yields `tsv` where `csv` is expected, and the check fails there and again at index 1. If the two enumerators are swapped in the enum and the table is left alone, `allCases` still starts with `csv`, but the numeric value of `csv` becomes 1 at position 0, and the new comparison catches that.

The raw strings matter even more than the order, because they stand for the enum values in JSON. A changed title such as "Turkish (ISO-8859-9)" would make previously written values unreadable, so the expected strings should be written out literally in the test. Deriving them from `rawValue` would only compare the table with itself. The duplication is deliberate: changing a raw string should require a conscious second change in the test.

All four enums share the `ZuvaEnumCases` pattern, so I want one small function template in the test's anonymous namespace instead of four copies of the same loop. `expectCases` takes the enum type and a list of pairs. It compares the number of cases, then checks for each position the case from `allCases`, the enumerator's numeric value, the result of `rawValue` and the lookup through `enumFromRaw`. The size comparison is an `ASSERT_EQ`, because the loop indexes the array from `allCases` and must not run past its end when the expected list is longer.

Comparing the numeric value with the position is valid for these enums, since none of the four assigns explicit values and the enumerators therefore count up from 0. It would be wrong for an enum with explicit values, so the comment on the helper states that assumption. Production code has `caseIndex`, but that function searches the same table, so it could not reveal a mismatch between the table and the enum.

The metadata test has the same kind of gap. Its name is `MetadataEqualityCoversEveryField`, but after the copy compares equal, only `isDirty` is changed. Equality is defaulted today, so it does cover all the members. The risk is a later handwritten operator. One that forgets `delimiter`, or even one that compares `isDirty` alone, passes the present lines, because the copy is equal first and then differs in exactly that flag.

I therefore replace the single change with a table of named changes, each applied to a fresh copy of `a`. Starting fresh each time is essential: if changes accumulated on one object, the first difference would make all later comparisons succeed for the wrong reason. With an operator that omits `delimiter`, the row that sets `SheetDelimiterKind::tab` produces two objects that compare equal, `EXPECT_NE` fails, and the message names the field. The `isDirty` check survives as one row, so nothing that is checked today is lost.

The two optional fields deserve an extra row each. `sourceURL` is absent for a sheet that did not come from a file, so a reset value must differ from "/tmp/t.csv" just as another path does. `activeSheetName` starts absent in `a`, and an empty string is a present value, so it must compare unequal to the absent one. An operator that unwraps with `value_or` could merge those two states. For the others I choose values that differ from what `a` holds, such as 11 against 10 bytes and 2.5 against 1.5 milliseconds.

The JSON test checks a missing key only for `inferredType`, while the schema's header says that reading requires all three keys. An object with only `name` and `inferredType` should therefore throw, and so should one with only `id` and `inferredType`. I expect the same `nlohmann::json::exception` as for the existing case, since the three keys are probably read in the same way. A reader that fell back to 0 for a missing `id` would silently place the column at the wrong position, so this is worth pinning.

No production code needs to change, and all the values I expect follow from the tables, the defaulted equality and the documented reading rule. I keep the two position checks, but reword their comment so that it no longer claims to guard the whole order. The helper uses `std::initializer_list`, `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly and do not rely on the model headers to supply them. One limit remains in the metadata table: a field added to the struct later needs its own row, and the comment there should say so.

@@ -5,6 +5,11 @@
  * one changes what can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,22 @@
 
 namespace zuva {
 namespace {
+
+// Expects exactly these cases with these raw values, in this order. The enumerators must have no explicit
+// values: each one's number is compared with its position, which ties the case table to the enum itself.
+template <typename E>
+void expectCases(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t position = 0;
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(cases[position], value) << raw;
+        EXPECT_EQ(static_cast<std::size_t>(value), position) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(enumFromRaw<E>(raw), value) << raw;
+        ++position;
+    }
+}
 
 TEST(SheetModelTests, FormatIsChosenByTheLastExtensionOnly) {
     // The text after the file name's last dot decides, in either case. "data.tsv.gz" is judged by
@@ -48,7 +69,7 @@
     EXPECT_EQ(enumFromRaw<SheetColumnType>(std::string_view("int")), std::nullopt);
     EXPECT_EQ(enumFromRaw<SheetEncodingKind>(std::string_view("UTF-8 BOM")), SheetEncodingKind::utf8BOM);
     EXPECT_EQ(allCases<SheetFormatKind>().size(), 7u);
-    // Position 2 and the last place are pinned, so reordering the enumerators fails here.
+    // Two single positions; the full order of each enum is pinned at the end of this test.
     EXPECT_EQ(allCases<SheetFormatKind>()[2], SheetFormatKind::xlsx);
     EXPECT_EQ(allCases<SheetEncodingKind>().back(), SheetEncodingKind::utf16BE);
     EXPECT_EQ(shortTag(SheetFormatKind::sqlite), "SQLITE");
@@ -59,6 +80,30 @@
     EXPECT_EQ(displayName(SheetDelimiterKind::tab), "Tab (\\t)");
     EXPECT_EQ(sqliteAffinity(SheetColumnType::boolean), "INTEGER");
     EXPECT_EQ(sqliteAffinity(SheetColumnType::decimal), "REAL");
+    // Written out in full on purpose: saved JSON holds these strings, so none may change unnoticed.
+    expectCases<SheetFormatKind>({{SheetFormatKind::csv, "CSV"},
+                                  {SheetFormatKind::tsv, "TSV"},
+                                  {SheetFormatKind::xlsx, "Excel (.xlsx)"},
+                                  {SheetFormatKind::jsonl, "JSONL"},
+                                  {SheetFormatKind::json, "JSON"},
+                                  {SheetFormatKind::sqlite, "SQLite"},
+                                  {SheetFormatKind::parquet, "Parquet"}});
+    expectCases<SheetDelimiterKind>({{SheetDelimiterKind::comma, ","},
+                                     {SheetDelimiterKind::semicolon, ";"},
+                                     {SheetDelimiterKind::tab, "\t"},
+                                     {SheetDelimiterKind::pipe, "|"}});
+    expectCases<SheetEncodingKind>({{SheetEncodingKind::utf8, "UTF-8"},
+                                    {SheetEncodingKind::utf8BOM, "UTF-8 BOM"},
+                                    {SheetEncodingKind::windows1254, "Turkish (Windows-1254)"},
+                                    {SheetEncodingKind::isoLatin5, "Turkish (ISO-8859-9)"},
+                                    {SheetEncodingKind::windows1252, "Western (Windows-1252)"},
+                                    {SheetEncodingKind::utf16LE, "UTF-16 LE"},
+                                    {SheetEncodingKind::utf16BE, "UTF-16 BE"}});
+    expectCases<SheetColumnType>({{SheetColumnType::integer, "INT"},
+                                  {SheetColumnType::decimal, "NUM"},
+                                  {SheetColumnType::boolean, "BOOL"},
+                                  {SheetColumnType::date, "DATE"},
+                                  {SheetColumnType::text, "TEXT"}});
 }
 
 TEST(SheetModelTests, ColumnSchemaJSONRoundTripsAndRejectsBadTypes) {
@@ -75,7 +120,12 @@
     // back.
     EXPECT_NE(identified, column);
     EXPECT_EQ(std::hash<SheetColumnSchema>{}(json.get<SheetColumnSchema>()), std::hash<SheetColumnSchema>{}(column));
+    // Each of the three keys is required; leaving out any one of them throws.
     EXPECT_THROW(nlohmann::json::parse(R"({"id":3,"name":"a"})").get<SheetColumnSchema>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"id":3,"inferredType":"NUM"})").get<SheetColumnSchema>(),
+                 nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"name":"a","inferredType":"NUM"})").get<SheetColumnSchema>(),
+                 nlohmann::json::exception);
     // Raw values are case-sensitive: "num" throws where "NUM" is read as decimal.
     EXPECT_THROW(nlohmann::json::parse(R"({"id":3,"name":"a","inferredType":"num"})").get<SheetColumnSchema>(),
                  nlohmann::json::exception);
@@ -96,9 +146,28 @@
     a.loadDurationMs = 1.5;
     SheetDocumentMetadata b = a;
     EXPECT_EQ(a, b);
-    // The copy differs in this flag alone, so equality has to compare it too.
-    b.isDirty = true;
-    EXPECT_NE(a, b);
+    // Each change is made to a fresh copy, which then differs in that field alone, so equality has to
+    // compare it. A field added to the metadata needs a row here.
+    using Change = void (*)(SheetDocumentMetadata&);
+    const std::pair<const char*, Change> changes[] = {
+        {"title", [](SheetDocumentMetadata& m) { m.title = "u.csv"; }},
+        {"sourceURL", [](SheetDocumentMetadata& m) { m.sourceURL = "/tmp/u.csv"; }},
+        {"sourceURL absent", [](SheetDocumentMetadata& m) { m.sourceURL.reset(); }},
+        {"format", [](SheetDocumentMetadata& m) { m.format = SheetFormatKind::tsv; }},
+        {"encoding", [](SheetDocumentMetadata& m) { m.encoding = SheetEncodingKind::utf8BOM; }},
+        {"delimiter", [](SheetDocumentMetadata& m) { m.delimiter = SheetDelimiterKind::tab; }},
+        {"fileSizeBytes", [](SheetDocumentMetadata& m) { m.fileSizeBytes = 11; }},
+        {"loadDurationMs", [](SheetDocumentMetadata& m) { m.loadDurationMs = 2.5; }},
+        {"availableSheetNames", [](SheetDocumentMetadata& m) { m.availableSheetNames.push_back("Sheet1"); }},
+        {"activeSheetName", [](SheetDocumentMetadata& m) { m.activeSheetName = "Sheet1"; }},
+        {"activeSheetName empty", [](SheetDocumentMetadata& m) { m.activeSheetName = ""; }},
+        {"isDirty", [](SheetDocumentMetadata& m) { m.isDirty = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SheetDocumentMetadata changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << field;
+    }
 }
 
 }  // namespace
